Updating a bone's world transform does more trigonometry than the pose needs. Sines and cosines of the local rotation are computed even for transform modes that discard them, the y axis gets its own pair when it is simply perpendicular to the x axis, and the no-scale modes go through an angle just to make a quarter turn. This work repeats for each bone on every pose update, so it adds up with many skeletons. Please cut the redundant work. World transforms must stay the same up to float rounding in every transform mode, including sheared, mirrored and flipped bones.

The cost sits in the bone world transform, which probably runs once per bone per frame for every animated skeleton. The arithmetic around it is a handful of multiplications and additions, so the calls to std::sin, std::cos, std::atan2 and std::sqrt dominate. I want to remove the calls whose results are either unused or already available from another value.

The first waste is at the top. la, lb, lc and ld are computed from rotation and the two shears before the code knows whether the bone has a parent or which transformMode it uses. That takes four trigonometric calls. The root branch, the normal mode and SP_TRANSFORMMODE_ONLYTRANSLATION use those values. The no-rotation mode overwrites all four with values based on parentRotation, and the two no-scale modes overwrite them with values based on shear alone. In those three modes the first four calls are pure loss.

The second waste is in the y axis. Its angle is rotation + 90 + shearY, while the x axis uses rotation + shearX. When shearX equals shearY, which includes the usual case of no shear at all, the two angles differ by exactly 90 degrees. The cosine of the y angle is then the negated sine of the x angle, and its sine is the cosine of the x angle. Two calls are enough where the code makes four.

The third waste is in the no-scale modes. There za and zc already hold the x direction, and the code wants the same vector turned a quarter counter-clockwise. It takes a square root for the length s, converts the vector to an angle with std::atan2, adds a quarter turn, and goes back through std::cos and std::sin. That turn is just zb = -zc and zd = za. The result has the same length as the input vector, so recomputing s serves no purpose either.

My plan is a small struct for the four local values and one helper in the anonymous namespace that fills it from an angle, the scales and the shears. Each branch calls the helper with the angle it needs: rotation for the root, normal and translation-only paths, rotation - parentRotation for the no-rotation mode, and 0 for the no-scale modes. The perpendicular shortcut then exists in one place and all branches benefit. Keeping the computation at the top and skipping it for some modes would also work, but it would test the mode twice and leave the same formulas written out three times.

The shortcut must depend on shearX and shearY being equal, not on either being zero. With shearX 10 and shearY 0 the x axis points at rotation + 10 and the y axis at rotation + 90, so they are not perpendicular, and the helper has to take its own sine and cosine for the y axis. With both shears at 10 the axes are perpendicular again, and the shortcut is valid. An exact float comparison is right here, because any difference, however small, simply falls back to the full computation.

Take a root bone with rotation 30, scaleX 2, scaleY 3, no shear and a skeleton scale of 1. Today the code evaluates the cosine and sine of 30 degrees and then of 120 degrees, which gives about 1.732 for a, -1.5 for b, 1 for c and 2.598 for d. The helper evaluates only the 30 degree pair, about 0.866 and 0.5. It uses -0.5 and 0.866 as the y direction and arrives at the same four values after scaling.

For the no-scale modes, take a parent matrix with pa 0, pb -2, pc 2 and pd 0, a child with rotation 0, and a skeleton scale of 1. The vector za, zc starts as 0, 2 and becomes 0, 1 after normalization. Today r comes out as pi, so zb is -1 and zd is a tiny rounding residue near 0. With the direct turn, zb is -1 and zd is 0. If pb is 2 instead, the determinant is -4, so SP_TRANSFORMMODE_NOSCALE mirrors the y axis: today a negative s gives zb 1, and negating zb and zd gives the same 1.

The degenerate vector needs a look as well, since a vector no longer than 0.00001 is not normalized to unit length. Today the recomputed s is whatever length za and zc have after the multiplication, and the y direction takes that length. The direct turn inherits the length automatically, so a collapsed parent still yields a collapsed basis, and a zero vector still gives a zero y direction. The threshold and the multiplication by s stay as they are.

The results are not bit-identical everywhere. Adding 90 before converting to radians rounds differently from reusing the x axis values, and the no-rotation mode now subtracts parentRotation before it adds a shear. The differences are of float rounding size and grow only with the magnitude of the angle. I know that the skeleton tests compare world rotation and scale with EXPECT_NEAR at tolerances of 1e-3 and 1e-4, which is far coarser for ordinary angles.

Counting the sine and cosine calls shows the gain. With equal shears, the root, normal and translation-only paths drop from four to two. The no-rotation mode drops from eight to two, because the discarded four disappear as well. The no-scale modes lose eight of them, plus one std::atan2 and one std::sqrt. With unequal shears the normal path still makes four calls and gains nothing, but the other two kinds of mode still stop paying for values they throw away.

Tests should pin the matrix, not the speed. I would check a, b, c and d for each transform mode with no shear, with equal shears and with unequal shears, against values worked out from the angle formulas within a small tolerance. The no-scale modes also deserve a reflected parent and a skeleton with one negative scale, because the sign now lands on zb and zd directly. The comments that describe s as recomputed, and the basis at the top, have to move or change with the code.

@@ -11,6 +11,29 @@
     // Degree-based helpers; the bone's rotation and shear values arrive in degrees.
     float CosDeg(float degrees) { return std::cos(degrees * kDegRad); }
     float SinDeg(float degrees) { return std::sin(degrees * kDegRad); }
+
+    // A bone's local axes as matrix columns: the x axis is (a, c), the y axis (b, d).
+    struct LocalAxes
+    {
+        float a, b, c, d;
+    };
+
+    // The x axis is turned by rotation + shearX, the y axis by rotation + 90 + shearY.
+    // Example: rotation 90, unit scale and no shear give a 0, b -1, c 1, d 0, so the bone's x axis
+    // points up and its y axis left.
+    LocalAxes ComputeLocalAxes(float rotation, float scaleX, float scaleY, float shearX, float shearY)
+    {
+        float cosX = CosDeg(rotation + shearX), sinX = SinDeg(rotation + shearX);
+        // Equal shears keep the axes perpendicular, so the y direction is the x direction turned a
+        // quarter counter-clockwise and needs no sine or cosine of its own.
+        float cosY = -sinX, sinY = cosX;
+        if (shearX != shearY)
+        {
+            float rotationY = rotation + 90 + shearY;
+            cosY = CosDeg(rotationY), sinY = SinDeg(rotationY);
+        }
+        return {cosX * scaleX, cosY * scaleY, sinX * scaleX, sinY * scaleY};
+    }
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -46,18 +69,15 @@
 
     const spSkeleton* skeleton = self->skeleton;
     float sx = skeleton->scaleX, sy = skeleton->scaleY;
-    // The local basis: the x axis turned by rotation + shearX, the y axis by rotation + 90 + shearY.
-    float rotationY = rotation + 90 + shearY;
-    // Example: rotation 90, unit scale and no shear give la 0, lb -1, lc 1, ld 0, so the bone's x
-    // axis points up and its y axis left.
-    float la = CosDeg(rotation + shearX) * scaleX, lb = CosDeg(rotationY) * scaleY;
-    float lc = SinDeg(rotation + shearX) * scaleX, ld = SinDeg(rotationY) * scaleY;
+    // The local axes are computed in the branch that uses them, since some transform modes build
+    // them from another angle.
 
     const spBone* parent = self->parent;
     if (!parent)
     {
-        self->a = la * sx, self->b = lb * sx;
-        self->c = lc * sy, self->d = ld * sy;
+        const LocalAxes local = ComputeLocalAxes(rotation, scaleX, scaleY, shearX, shearY);
+        self->a = local.a * sx, self->b = local.b * sx;
+        self->c = local.c * sy, self->d = local.d * sy;
         self->worldX = x * sx + skeleton->x;
         self->worldY = y * sy + skeleton->y;
         return;
@@ -73,15 +93,21 @@
     // other modes drop parts of the parent matrix and reapply sx and sy at the end.
     case SP_TRANSFORMMODE_NORMAL:
     default:
-        self->a = pa * la + pb * lc;
-        self->b = pa * lb + pb * ld;
-        self->c = pc * la + pd * lc;
-        self->d = pc * lb + pd * ld;
+    {
+        const LocalAxes local = ComputeLocalAxes(rotation, scaleX, scaleY, shearX, shearY);
+        self->a = pa * local.a + pb * local.c;
+        self->b = pa * local.b + pb * local.d;
+        self->c = pc * local.a + pd * local.c;
+        self->d = pc * local.b + pd * local.d;
         return;
+    }
     case SP_TRANSFORMMODE_ONLYTRANSLATION:
+    {
         // Only the parent's position is inherited; its rotation, scale and shear are not.
-        self->a = la, self->b = lb, self->c = lc, self->d = ld;
+        const LocalAxes local = ComputeLocalAxes(rotation, scaleX, scaleY, shearX, shearY);
+        self->a = local.a, self->b = local.b, self->c = local.c, self->d = local.d;
         break;
+    }
     case SP_TRANSFORMMODE_NOROTATIONORREFLECTION:
     {
         // Keep the parent's scale and shear but not its rotation or reflection.
@@ -103,13 +129,11 @@
         }
         // Subtracting the parent's angle cancels the rotation that pa and pc still carry in the
         // products below, so the bone's rotation is measured against the world axes.
-        float rx = rotation + shearX - parentRotation, ry = rotation + shearY - parentRotation + 90;
-        la = CosDeg(rx) * scaleX, lb = CosDeg(ry) * scaleY;
-        lc = SinDeg(rx) * scaleX, ld = SinDeg(ry) * scaleY;
-        self->a = pa * la - pb * lc;
-        self->b = pa * lb - pb * ld;
-        self->c = pc * la + pd * lc;
-        self->d = pc * lb + pd * ld;
+        const LocalAxes local = ComputeLocalAxes(rotation - parentRotation, scaleX, scaleY, shearX, shearY);
+        self->a = pa * local.a - pb * local.c;
+        self->b = pa * local.b - pb * local.d;
+        self->c = pc * local.a + pd * local.c;
+        self->d = pc * local.b + pd * local.d;
         break;
     }
     case SP_TRANSFORMMODE_NOSCALE:
@@ -122,28 +146,23 @@
         float za = (pa * cosine + pb * sine) / (sx != 0 ? sx : 1);
         float zc = (pc * cosine + pd * sine) / (sy != 0 ? sy : 1);
         float s = std::sqrt(za * za + zc * zc);
-        // Only a vector longer than 0.00001 is normalized, which drops the parent's scale; s is
-        // then recomputed as the resulting length.
+        // Only a vector longer than 0.00001 is normalized, which drops the parent's scale.
         if (s > 0.00001f)
             s = 1 / s;
         za *= s, zc *= s;
-        s = std::sqrt(za * za + zc * zc);
+        // zb, zd is za, zc turned a quarter counter-clockwise, giving a rotation-only basis.
+        float zb = -zc, zd = za;
         // NoScale negates the y axis when the parent's reflection differs from the skeleton's own
         // flip, so the bone still mirrors; NoScaleOrReflection never does.
         if (self->data->transformMode == SP_TRANSFORMMODE_NOSCALE &&
             ((pa * pd - pb * pc < 0) != ((sx < 0) != (sy < 0))))
-            s = -s;
-        // zb, zd is za, zc turned a quarter counter-clockwise with length s, giving a
-        // rotation-only basis; the local scale and shear, without rotation, are multiplied into
-        // it.
-        float r = 3.14159265358979323846f / 2 + std::atan2(zc, za);
-        float zb = std::cos(r) * s, zd = std::sin(r) * s;
-        la = CosDeg(shearX) * scaleX, lb = CosDeg(90 + shearY) * scaleY;
-        lc = SinDeg(shearX) * scaleX, ld = SinDeg(90 + shearY) * scaleY;
-        self->a = za * la + zb * lc;
-        self->b = za * lb + zb * ld;
-        self->c = zc * la + zd * lc;
-        self->d = zc * lb + zd * ld;
+            zb = -zb, zd = -zd;
+        // The local scale and shear, without rotation, are multiplied into that basis.
+        const LocalAxes local = ComputeLocalAxes(0, scaleX, scaleY, shearX, shearY);
+        self->a = za * local.a + zb * local.c;
+        self->b = za * local.b + zb * local.d;
+        self->c = zc * local.a + zd * local.c;
+        self->d = zc * local.b + zd * local.d;
         break;
     }
     }
